The scripted ICMP library in the ping tests always reports exactly one reply, even when it scripts an error. A ping that gets no reply at all therefore can't be scripted, although the reason then comes from the thread's last error rather than from a reply record. Let tests make the scripted library give no reply, for a reason they choose. Check that a ping then returns 0 with that reason, hands over its full waiting time, closes its echo handle, and gets an answer again afterwards. This should need neither root nor a real wait.

The scripted library's send entry notes the destination, the sizes and the TTL, then builds an IcmpEchoReply and reports it. A test can vary only `status`, which travels inside that record. That covers an ICMP error sent by a router, where there is one reply and its status says what went wrong. It does not cover an echo that nobody answers.

The two cases differ in the contract of IcmpSendEcho. When the call returns 0, the reason is not in the buffer but in the thread's last error, and CPing::Ping has to take it from there for GetErrorCode. Setting `status` to IpReqTimedOut does not imitate this. The fake would still report a reply, now carrying 11010 in its record, so the test would follow the reply path and say nothing about the last error.

A real time-out can be had in the network of namespaces, but building that network needs root, and a ping through CPing waits for kTimeout, which is 5000 ms. On a machine without root those tests skip, so the no-reply path would go untested there. The scripted library returns at once and runs for any user, which makes it the right place for this case.

I add a second static value, `silence`, beside `status`. While it is IpSuccess, the fake answers as it does today. With any other value, the entry calls SetThreadLastError with it and returns 0 before the reply record is built, so the buffer stays as the caller left it. I prefer this to giving `status` a special value, because `status` describes a reply that exists, and mixing the two meanings would make tests harder to read. A separate loader for silent behaviour would also work, but it would duplicate the recording and the handle counting. SetThreadLastError is already declared in the header that the file includes for reading that error.

The entry also receives the waiting time as its last parameter, which is unnamed and dropped today. It matters most when no reply comes, because it then decides how long the user waits. I record it in `timeout` and compare it with CPing::kTimeout. The test sets `timeout` to 0 before each silent ping, so a value left from an earlier call cannot satisfy the check.

Take a ping to 10.1.2.3 with `silence` at IpReqTimedOut. The present entry has no such setting, copies its record and returns 1, so Ping gives 1 while `status` is IpSuccess. With the new lines the entry leaves 11010 as the last error and returns 0, so Ping should give 0 and GetErrorCode 11010. With `silence` at IpGeneralFailure the code should be 11050. Using three different reasons shows that the code is passed through and not fixed to the time-out.

The static values outlive a call, so the comment that asks tests to set `status` back has to cover `silence` too. The new test returns it to IpSuccess and then pings again with the same CPing, which must return 1 and bring the scripted round trip of 17 ms. That pins down that a failed echo does not spoil the object for the next one. The test also checks after each silent ping that `open` is 0, because a way out through a failure is where a handle is most easily left open. The class comment says that the library answers every echo, which stops being true, and the file's opening summary should mention the new case as well.

The test runs with an empty FakeResolver and a dotted address, so no name look-up should decide the outcome. I pass null for the results during the silent pings, because what Ping does with a results object after no reply is a separate question that this test should not settle. No existing check changes: with `silence` at its default, the entry goes on to the same record and the same return value as before.

@@ -2,9 +2,10 @@
  * Checks CPing against real hosts in a small network of namespaces, and against a scripted ICMP
  * library where exact sizes and replies matter. The network tests run their pings on a thread
  * moved into the pinger's namespace, several of them once with datagram and once with raw sockets.
- * The other tests need no such network and cover loopback, a library without entries, the status
- * texts and the archiving of results. The socket kind, the ICMP loader and the cancelled state
- * outlive a single ping, so a test that changes one sets it back for those that follow.
+ * The other tests need no such network and cover loopback, a library without entries, a library
+ * that gives no reply, the status texts and the archiving of results. The socket kind, the ICMP
+ * loader and the cancelled state outlive a single ping, so a test that changes one sets it back for
+ * those that follow.
  */
 #include "events/CPing.h"
 #include "platform/net/FakeResolver.h"
@@ -245,17 +246,22 @@
     EXPECT_EQ(CPing().Ping("nosuch.invalid", nullptr, 255), 0) << "the library is looked for again";
 }
 
-// A library that answers every echo at once, recording what it was asked.
+// A library that returns from every echo at once, with a reply or without one, recording what it
+// was asked.
 struct ScriptedLibrary {
     // The library's entries are lambdas without captures, so what they record and what they answer
     // has to be static. The values last from one call to the next, and a test that changes
-    // `status` sets it back.
+    // `status` or `silence` sets it back.
     static inline uint32_t destination = 0;
     static inline uint16_t requestSize = 0;
     static inline uint32_t replySize = 0;
     static inline uint8_t ttl = 0;
+    static inline uint32_t timeout = 0;
     static inline int open = 0;
+    // The status inside the reply.
     static inline uint32_t status = IpSuccess;
+    // Other than IpSuccess: no reply comes, and this is the reason left as the last error.
+    static inline uint32_t silence = IpSuccess;
 
     static IcmpBinding Load(const std::string&) {
         return {[]() -> IcmpHandle {
@@ -265,13 +271,20 @@
                     return reinterpret_cast<IcmpHandle>(&open);
                 },
                 [](IcmpHandle, uint32_t to, const void*, uint16_t size, const IpOptionInformation* options,
-                   void* buffer, uint32_t bufferSize, uint32_t) -> uint32_t {
+                   void* buffer, uint32_t bufferSize, uint32_t wait) -> uint32_t {
                     destination = to;
                     requestSize = size;
                     replySize = bufferSize;
                     // Read without a null check, so this library serves only callers that pass
                     // options.
                     ttl = options->Ttl;
+                    timeout = wait;
+                    if (silence != IpSuccess) {
+                        // The buffer stays untouched, so the caller can learn the reason only from
+                        // the thread's last error.
+                        SetThreadLastError(silence);
+                        return 0;
+                    }
                     IcmpEchoReply reply;
                     // The same address whatever the destination, with 17 and 61 as values the test
                     // can recognise in the results.
@@ -328,6 +341,34 @@
     SetIcmpLoader(previous);
 }
 
+// The scripted library stays silent without the root rights and the real wait that a silent host in
+// the test network takes.
+TEST(PingTest, NoReplyGivesTheReasonTheLibraryLeft) {
+    IcmpLoader previous = SetIcmpLoader(ScriptedLibrary::Load);
+    ScopedResolver scope(std::make_shared<FakeResolver>());
+    {
+        CPing ping;
+        // Several reasons, so that a code fixed to the time-out would not pass.
+        for (uint32_t reason : {IpReqTimedOut, IpDestHostUnreachable, IpGeneralFailure}) {
+            SCOPED_TRACE(reason);
+            ScriptedLibrary::silence = reason;
+            // Cleared so that the value of an earlier ping cannot pass for this one's.
+            ScriptedLibrary::timeout = 0;
+            EXPECT_EQ(ping.Ping("10.1.2.3", nullptr, 255), 0);
+            EXPECT_EQ(ping.GetErrorCode(), reason);
+            EXPECT_EQ(ScriptedLibrary::timeout, CPing::kTimeout);
+            EXPECT_EQ(ScriptedLibrary::open, 0) << "a ping without a reply closes the echo handle";
+        }
+        ScriptedLibrary::silence = IpSuccess;
+
+        // The same object pings again, and its earlier failures do not matter.
+        CPingResults results;
+        EXPECT_EQ(ping.Ping("10.1.2.3", &results, 255), 1);
+        EXPECT_EQ(results.m_RoundTrip, 17u);
+    }
+    SetIcmpLoader(previous);
+}
+
 TEST(PingTest, StatusTexts) {
     // Three forms of text: a name with its description, a name alone, and the bare number for a
     // code that is not known.
